A window passed to presentAsDialog reaches a screen reader as a dialog with a name, but any instruction or notice that it shows in a plain label is missing from what the dialog says about itself. Tab does not stop at such a label, so a blind user can miss it. The dialog's accessible description should give the visible label texts that belong to no field, in reading order and as plain text, leaving out a repeat of the window title. A description or tool tip set on the window still takes precedence. This must also work for a QDialog queried before the call.

Today dialogFactory answers for a top-level window that carries the kDialogRole property with a plain QAccessibleWidget whose role is QAccessible::Dialog. That object takes its description from the window's accessibleDescription, or from its tool tip when the former is empty. If a window sets neither, the description is an empty string. The role tells the user that a dialog has opened, but nothing passes on what the dialog says.

This matters because a QLabel does not normally take keyboard focus. A label that is the buddy of a field is heard as that field's name, so it is covered. A label without a buddy, such as an instruction above the fields or a warning below them, is heard only if the user explores the window with review commands. The login window calls presentAsDialog, and it is the kind of window where such a line counts.

I could have makeAccessible call setAccessibleDescription once the window is built. That would freeze the text at that moment, and a label filled or hidden later would leave the description wrong. It would also look like a description that the window chose for itself. Computing the text when an assistive tool asks for it avoids both problems, and the factory already gives me the place for it. So I derive DialogInterface from QAccessibleWidget and override only text(). For any kind other than QAccessible::Description it returns the base result, and a non-empty base description also wins, so an explicit description or a tool tip is reported as before.

The choice of labels needs some care. I skip labels with a buddy, because their text is already the name of a field. I use isVisibleTo(window) rather than isVisible(), because the description should be right even if it is asked for before the window is shown, while a label hidden on purpose stays out. findChildren also returns labels inside child windows, so I compare label->window() with the dialog. A label that only repeats the window title is dropped as well, since the dialog's name already says it.

The text should match what the user sees. captionName is tempting, but it exists to turn a caption into a field name, so it removes the mnemonic mark and a closing colon. A QLabel without a buddy paints an ampersand literally, so removing it would change the message. I therefore only simplify blanks. Rich text needs converting, or the screen reader would spell out tags: for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees, I go through QTextDocumentFragment. An image in rich text becomes an object replacement character there, and I remove it so that a label holding just a picture counts as empty.

findChildren follows the object tree, which need not match the layout. I sort by the label's top left corner in window coordinates, first by y and then by x. Before the layout has run, several labels may share one position, so I use std::stable_sort, which keeps the findChildren order for ties. The texts are joined with line breaks so that separate notices do not run into one sentence.

presentAsDialog needs a matching change. It deletes an existing interface only when its role is not QAccessible::Dialog. That was enough while the role was all that the factory added. Qt, however, gives a QDialog the dialog role by itself, so an interface made for a QDialog before the call passes this check and stays in the cache, and the description would never appear. The question is now whether the cached object is a DialogInterface, and a dynamic_cast asks exactly that. A second call on the same window finds a DialogInterface and leaves it alone.

Take a dialog titled "登录" with no description and no tool tip. It has a label "请输入工号和口令" without a buddy and a label "口令(&P)：" whose buddy is the password box. Today text(QAccessible::Description) returns an empty string. With DialogInterface it returns "请输入工号和口令", and the password caption stays out. If a second label without a buddy sits lower and holds "<b>口令错误</b>，请重输", the description gets a second line, "口令错误，请重输", without the tags. If the window has the tool tip "系统登录", the description is "系统登录" both before and after.

One limit is that a label changing while the dialog is open sends no description event. The next query returns the new text, but a screen reader is not prompted to ask again. Announcing changes would need a hook on the labels, which is a separate matter.

A test should pin the two-label example, the order of labels placed against their creation order, a hidden label, a label equal to the title, and the precedence of an explicit description. It should also query the interface of a QDialog first, then call presentAsDialog, and check that the description is there and the role is still QAccessible::Dialog. The login window will probably gain a description from its own labels, so it is worth listening to once with a screen reader.

@@ -8,10 +8,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
+
+#include <algorithm>
 
 namespace pelora {
 
@@ -20,11 +27,66 @@
 const char kDialogRole[] = "pelora_dialogRole";
 const char kFromStart[] = "pelora_textFromStart";
 
+// What a label without a buddy shows, as one line of plain text. Qt paints
+// an "&" in it as it stands, so it stays here too.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture in it
+    return text.simplified();
+}
+
+// The texts a dialog shows beside its fields, which the keyboard does not
+// stop at: its visible labels without a buddy, from the top down, one to a
+// line. A label that repeats the window's title says nothing new.
+QString dialogMessage(const QWidget *window)
+{
+    struct Message {
+        QPoint at;
+        QString text;
+    };
+    QVector<Message> messages;
+    const QString title = window->windowTitle().simplified();
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() || label->window() != window || !label->isVisibleTo(window))
+            continue;
+        const QString text = shownText(label);
+        if (!text.isEmpty() && text != title)
+            messages.append(Message{label->mapTo(window, QPoint(0, 0)), text});
+    }
+    std::stable_sort(messages.begin(), messages.end(), [](const Message &a, const Message &b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    QStringList lines;
+    for (const Message &message : qAsConst(messages))
+        lines += message.text;
+    return lines.join(u'\n');
+}
+
+// A dialog described by its own message unless the window has a
+// description or a tool tip.
+class DialogInterface : public QAccessibleWidget {
+public:
+    explicit DialogInterface(QWidget *window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return dialogMessage(widget());
+    }
+};
+
 QAccessibleInterface *dialogFactory(const QString &, QObject *object)
 {
     auto *w = qobject_cast<QWidget *>(object);
     if (w && w->isWindow() && w->property(kDialogRole).toBool())
-        return new QAccessibleWidget(w, QAccessible::Dialog);
+        return new DialogInterface(w);
     return nullptr;
 }
 
@@ -161,9 +223,10 @@
     Q_UNUSED(installed);
     window->setProperty(kDialogRole, true);
     // An interface made before (by a caption set earlier) goes, so the next
-    // look-up comes through the factory.
+    // look-up comes through the factory. Its role does not tell: Qt's own
+    // for a QDialog is a dialog too, but without the message.
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
-        iface && iface->role() != QAccessible::Dialog)
+        iface && !dynamic_cast<DialogInterface *>(iface))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
